The bookkeeping after a refereed match spells out the same rules several times. The test for a match without wrong or missed calls appears three times. The trust grade bands appear twice, with the review bonus folded into the numbers. Career totals and season counters are raised by separate statements, and the best match grade has its own copy of the rounding to tenths. A future balance change could easily reach one copy and miss another. Please state each of these rules once, with the same grades, points, trust, counters and records for any match as today.

The problem here is repetition, not a wrong result. After a refereed match the code moves trust, a set of career totals, a parallel set of season counters and a few career bests. Several of the rules behind those numbers are written out in more than one place, and the copies agree today only because somebody kept them in step by hand. I want to remove the copies without changing any value they produce.

The first repeated rule is what counts as a clean match. The comparison of `decisions_wrong` and `decisions_missed` with zero stands in the six-point bonus in the grading, at the top of `ref_trust_change`, and again where `clean_matches` is raised. These three must mean the same thing, because a match that earns the bonus for no faults should also be the one that raises the counter. A small predicate, `ref_clean`, gives the idea a name and one definition.

The second rule is the trust change, and it is the hardest to read at present. The function has one ladder of grade thresholds for matches with wrong calls and a second ladder with the same thresholds, 8.2, 6.8 and 5.5, for matches with only missed calls. In the second ladder every return is a conditional on `var_used`. Comparing the pairs shows that they always differ by 2: 6 against 4, 3 against 1, 0 against -2, and -4 against -6. The clean case returns 6 or 4, which is the top band with the same difference.

So the whole table reduces to one ladder and one bonus. The band is 4, 1, -2 or -6 by grade, a clean match always takes the top band, and any review adds 2 unless there was a wrong call. I prefer this to a lookup table indexed by band and review use. A table would still hold eight numbers, and the reader would still have to notice that half of them are the other half plus 2. With the bonus as its own statement, changing it to 3 means changing one number.

Take a match with no wrong calls, two missed calls, one review and a grade of 7.0. Under the present code it is not clean and has no wrong call, so it reaches the second ladder, fails the 8.2 test, passes the 6.8 test and returns 3 because a review was used. Under the new code the ladder gives 1 and the review adds 2, which is again 3. With one wrong call, two reviews and a grade of 5.0, the present code returns -6 from the first ladder. The new code starts at -6, passes no threshold, and adds nothing because of the wrong call.

One detail of the condition matters. The present code enters the first ladder only when `decisions_wrong` is greater than zero, so the bonus has to be guarded by the exact opposite, `decisions_wrong <= 0`. The count should never be negative, but writing the guard this way makes the two versions agree for any integer and costs nothing. The grade comparisons stay as `>=` with the same constants, so a grade of exactly 6.8 still falls in the band worth 1.

The third rule is that each of six per-match counts goes to both a career total and its season counterpart. Today that is twelve statements for six quantities: matches, correct, wrong, missed, yellows and reds. If a later change touches only one statement of a pair, the season figures stop adding up to the career figures, and nothing in the code would show it. `ref_tally` takes both counters and one amount, so each quantity is named once and the pair moves together.

I considered deriving the career totals from the season figures instead, by adding the season to the career when a season ends. That would change when the totals move, and the career record is saved byte for byte with both sets of fields in it, so a save in mid-season would hold different numbers. Both fields therefore stay and both are still updated after each match. The two grade sums are floats, and there is only one such pair, so I leave them as two plain additions instead of adding a second helper for them.

The fourth rule is the rounding of a grade to tenths. The best single match is computed as the grade times 10 plus 0.5, truncated, and the comment beside it says it is rounded like the season averages. `zv_ref_grade_x10` already does that conversion, and an average over one match is just that match's grade. Calling it with a match count of 1 makes the comment true by construction. A grade of 7.84 gives 78.9 before truncation and so 78 either way. At the top of the range a grade of 10.0 gives 100 today, and the header documents a clamp to 0..100, so it gives 100 through the shared function as well.

These counters, sums and bests belong together, so they move into `ref_count_match`, which reads the match and writes only the career. The step that raises `clean_matches` goes with them. It currently runs just after the trust update and will run before it, but this cannot matter: `ref_trust_change` reads only the match and the grade, and the trust line itself touches only `trust`. The points still move after the counters and trust, in the same order as now.

There is one smaller repetition in `ref_move_points`. The range test that decides whether a confederation has its own table is written once for the points pointer and once for the matches pointer. If the two ever disagreed, the points of a match would go to one ledger and its match count to another. Evaluating the test once and using the result for both pointers rules that out. Confederations 0 to 5 still use the tables, and any other value still uses the international counters.

No signature in the header changes, and the new helpers are all static. The match screen, which calls both the grading and the after-match function, needs no change. The saved record keeps its fields and their meaning. I deliberately leave the week and season roll and the status texts alone, because they do not repeat any of these rules, and touching them would make it harder to confirm that the results are identical.

A test should pin the trust change across the full grid, which is small: clean, wrong and missed-only matches, each with and without a review, at a grade in each of the four bands and at the three thresholds themselves. Starting trust should be near the middle, so that the clamp to 10..100 does not hide a difference. A second check should run a match with distinct values for right, wrong, missed, yellows and reds, and confirm that each career total and its season counter rise by the same amount. Distinct values matter there, because a swapped pair would otherwise go unnoticed. A third should confirm that `clean_matches` rises only when both fault counts are zero.

@@ -15,6 +15,12 @@
 // Clamps v into lo..hi. Points, trust, fitness, counts and the byte and 16-bit record fields all
 // go through it.
 static int ref_clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// A clean match: not one wrong call and not one missed call.
+static int ref_clean(const zv_match* m)
+{
+    return m->decisions_wrong == 0 && m->decisions_missed == 0;
+}
 
 // Returns with nothing changed when a pointer is null or the slot is not below both board_count
 // and the board array size. Otherwise the slot becomes c->chosen, and the match is set up from
@@ -96,7 +102,7 @@
     // Points start from the raw decision sum, not the grade. Example: sum 10, no wrong or missed
     // calls, a = 0.85 gives 10 + 6 + 5 = 21. At level 3 or 4 that becomes 21 * 5 / 4 = 26, with
     // integer division truncating toward zero.
-    if (m->decisions_wrong == 0 && m->decisions_missed == 0 && a >= 0.55f)
+    if (ref_clean(m) && a >= 0.55f)
         p += 6;
     if (a >= 0.8f)
         p += 5;
@@ -138,30 +144,20 @@
     }
 }
 
-// With no wrong and no missed calls, trust gains 4, or 6 when any review was used. With wrong
-// calls, reviews make no difference and the bands are 4/1/-2/-6 by grade. With only missed calls,
-// each band is 2 better when a review was used.
+// The grade picks the band: 4, 1, -2 or -6. A clean match always takes the top band. Any review
+// adds 2, except after a wrong call, where reviews make no difference.
 static int ref_trust_change(const zv_match* m, float g)
 {
-    int var_used = m->review_count > 0;
-    if (m->decisions_wrong == 0 && m->decisions_missed == 0)
-        return var_used ? 6 : 4;
-    if (m->decisions_wrong > 0) {
-        if (g >= 8.2f)
-            return 4;
-        if (g >= 6.8f)
-            return 1;
-        if (g >= 5.5f)
-            return -2;
-        return -6;
-    }
-    if (g >= 8.2f)
-        return var_used ? 6 : 4;
-    if (g >= 6.8f)
-        return var_used ? 3 : 1;
-    if (g >= 5.5f)
-        return var_used ? 0 : -2;
-    return var_used ? -4 : -6;
+    int change = -6;
+    if (ref_clean(m) || g >= 8.2f)
+        change = 4;
+    else if (g >= 6.8f)
+        change = 1;
+    else if (g >= 5.5f)
+        change = -2;
+    if (m->decisions_wrong <= 0 && m->review_count > 0)
+        change += 2;
+    return change;
 }
 
 // Saturates to 0..255 for the byte fields of a season record.
@@ -244,8 +240,9 @@
 static void ref_move_points(zv_ref_career* c, zv_match* m)
 {
     int confed = m->ref_confed;
-    int32_t* points = confed >= 0 && confed <= 5 ? &c->confed_points[confed] : &c->intl_points;
-    int32_t* played = confed >= 0 && confed <= 5 ? &c->confed_matches[confed] : &c->intl_matches;
+    int own_table = confed >= 0 && confed <= 5;
+    int32_t* points = own_table ? &c->confed_points[confed] : &c->intl_points;
+    int32_t* played = own_table ? &c->confed_matches[confed] : &c->intl_matches;
     m->ref_points_before = *points;
     *points = ref_clampi(*points + m->ref_points_change, 0, 999);
     m->ref_points_after = *points;
@@ -278,6 +275,38 @@
         c->peak_intl_points = c->intl_points;
 }
 
+// Adds n to a career total and to its season counter. Every count kept for both goes through
+// here, so the two move together.
+static void ref_tally(int32_t* total, int32_t* season, int n)
+{
+    *total += n;
+    *season += n;
+}
+
+// Books a graded match in the career: the counts kept for career and season, the grade sums, the
+// best grade, the most cards and the clean matches.
+static void ref_count_match(zv_ref_career* c, const zv_match* m)
+{
+    int yellows = m->teams[0].yellows + m->teams[1].yellows;
+    int reds = m->teams[0].sent_off_count + m->teams[1].sent_off_count;
+    ref_tally(&c->matches, &c->season_matches, 1);
+    ref_tally(&c->correct, &c->season_correct, m->decisions_right);
+    ref_tally(&c->wrong, &c->season_wrong, m->decisions_wrong);
+    ref_tally(&c->missed, &c->season_missed, m->decisions_missed);
+    ref_tally(&c->yellows, &c->season_yellows, yellows);
+    ref_tally(&c->reds, &c->season_reds, reds);
+    c->grade_sum += m->ref_grade;
+    c->season_grade_sum += m->ref_grade;
+    // The best single match is kept in tenths, as the average over that one match.
+    int grade_x10 = zv_ref_grade_x10(m->ref_grade, 1, 0);
+    if (grade_x10 > c->best_match_grade)
+        c->best_match_grade = grade_x10;
+    if (yellows + reds > c->most_cards)
+        c->most_cards = yellows + reds;
+    if (ref_clean(m))
+        c->clean_matches++;
+}
+
 // The order matters. Grading comes first so g is set. Then come the world fallout, rest for other
 // clubs, the referee's counters, trust and points. Then the week and season roll, and the status,
 // news, date and new board follow from the updated state.
@@ -300,32 +329,8 @@
     int fitness = (int)(100.0f * stamina) - 3 * m->ref_level + 18;
     c->fitness = ref_clampi(fitness, 65, 100);
 
-    int yellows = m->teams[0].yellows + m->teams[1].yellows;
-    int reds = m->teams[0].sent_off_count + m->teams[1].sent_off_count;
-    c->matches++;
-    c->season_matches++;
-    c->correct += m->decisions_right;
-    c->season_correct += m->decisions_right;
-    c->wrong += m->decisions_wrong;
-    c->season_wrong += m->decisions_wrong;
-    c->missed += m->decisions_missed;
-    c->season_missed += m->decisions_missed;
-    c->yellows += yellows;
-    c->season_yellows += yellows;
-    c->reds += reds;
-    c->season_reds += reds;
-    c->grade_sum += g;
-    c->season_grade_sum += g;
-    // The best single match is kept in tenths, rounded, like the season averages.
-    int grade_x10 = (int)(g * 10.0f + 0.5f);
-    if (grade_x10 > c->best_match_grade)
-        c->best_match_grade = grade_x10;
-    if (yellows + reds > c->most_cards)
-        c->most_cards = yellows + reds;
-
+    ref_count_match(c, m);
     c->trust = ref_clampi(c->trust + ref_trust_change(m, g), 10, 100);
-    if (m->decisions_wrong == 0 && m->decisions_missed == 0)
-        c->clean_matches++;
 
     ref_move_points(c, m);
 
